The test for malformed stored password hashes barely tests password verification. Its sample key belongs to no real password, so verification fails even if the malformed text is accepted. The malformed samples should carry the key of the password being tried, so that wrongly accepting an uppercase salt, an extra field or another scheme fails the test.

The malformed forms in this test are assembled from a salt of 32 `a` digits and a key of 64 `b` digits, and `VerifyPassword` is then expected to refuse "password" for each. That key is a filler, not the result of hashing "password". The expectation therefore holds whether the text is rejected as malformed or accepted and compared, and only the `IsPasswordHash` line beside it says anything about parsing.

Take the form with scheme `md5`, count 1 and the valid salt. If `VerifyPassword` ignored the scheme, it would derive the key for "password", compare it with the `b` digits and still return false, so the test would pass. With the genuine key in that place, the same mistake returns true and the expectation fails. The form with 32 `A` digits behaves the same way, because a lenient hex reader turns it into the same sixteen 0xaa bytes.

I take the key from `HashPasswordWithSalt` with a 16-byte 0xaa salt and one iteration, rather than pasting in another literal. The salt text stays readable, and the count of 1 already used in most of the forms stays correct and cheap. The risk is that the samples drift from the real format without anyone noticing, so the test first asserts that the well-formed text is exactly scheme, count, salt and key, and that it is recognised and verifies. One `password` constant serves both hashing and checking, so the two cannot diverge.

The short key needs its own adjustment. `key.substr(2)` drops the front, so even a comparison limited to the supplied bytes would mismatch. Keeping the first 62 digits makes that mistake detectable. Some forms remain weaker for `VerifyPassword`: a count of 10000001 or a salt of `g` digits would probably lead to a different key even if accepted, so there the `IsPasswordHash` expectation still does most of the work. The expected results are the same as before; only the inputs become more telling.

@@ -94,10 +94,18 @@
 }
 
 TEST(PasswordHash, RefusesTextThatIsNotAStoredHash) {
-  // The salt is 32 valid lowercase hex digits and the key 64, so each bad form below breaks one
-  // part only. The breaks are: the count's zero, leading zero, sign, overflow or size; the salt's
-  // or key's length; non-hex or uppercase digits; an extra field; or another scheme.
-  const std::string salt(32, 'a'), key(64, 'b');
+  // Apart from the two plain texts, each bad form below is the stored form of this password with one
+  // part broken. The key is the right one, so a check that overlooked an uppercase salt, an extra
+  // field or another scheme would let the password pass. The breaks are: the count's zero, leading
+  // zero, sign, overflow or size; the salt's or key's length; non-hex or uppercase digits; an extra
+  // field; or another scheme.
+  const std::string password = "password";
+  const std::string salt(32, 'a');
+  const std::string good = HashPasswordWithSalt(password, std::vector<std::uint8_t>(16, 0xaa), 1);
+  const std::string key = good.substr(good.rfind('$') + 1);
+  ASSERT_EQ(good, "pbkdf2-sha256$1$" + salt + "$" + key);
+  ASSERT_TRUE(IsPasswordHash(good));
+  ASSERT_TRUE(VerifyPassword(password, good));
   for (const std::string& bad : {
            std::string(""),
            std::string("password"),
@@ -108,14 +116,15 @@
            "pbkdf2-sha256$10000001$" + salt + "$" + key,
            "pbkdf2-sha256$1$" + salt.substr(1) + "$" + key,
            "pbkdf2-sha256$1$$" + key,
-           "pbkdf2-sha256$1$" + salt + "$" + key.substr(2),
+           // Cut at the end, so that comparing only the bytes present would find a match.
+           "pbkdf2-sha256$1$" + salt + "$" + key.substr(0, 62),
            "pbkdf2-sha256$1$" + std::string(32, 'g') + "$" + key,
            "pbkdf2-sha256$1$" + std::string(32, 'A') + "$" + key,
            "pbkdf2-sha256$1$" + salt + "$" + key + "$x",
            "md5$1$" + salt + "$" + key,
        }) {
     EXPECT_FALSE(IsPasswordHash(bad)) << bad;
-    EXPECT_FALSE(VerifyPassword("password", bad)) << bad;
+    EXPECT_FALSE(VerifyPassword(password, bad)) << bad;
   }
 }
 
